When an entry of a package cannot be opened because of how it is packed, the error only repeats libzip's general reason and the entry's name. "Compression method not supported" does not say which method, and a missing-password error does not say how the entry is encrypted. Someone holding such a workbook cannot tell what to change when saving it again. For unsupported compression, a missing password and unsupported encryption, the ZipError text should also say which method the entry uses, when libzip reports one. Other failures should keep their present texts, and ZipError should remain the type thrown.

When zip_fopen_index returns null, read() passes zip_strerror and the entry's name to throwZip. The resulting text has two parts, libzip's reason and the name in parentheses. For most failures that is enough. For failures caused by how the entry is packed, the most useful fact is missing, because libzip's reason describes a category of failure and not the method that caused it.

The missing fact is already available when the package is opened. The constructor loop fills a zip_stat_t for each entry, and the lines that build a ZipEntry take only the name and the recorded size from it. The same structure carries comp_method and encryption_method, each with its own bit in valid. Both values go out of scope at the end of the iteration, so by the time read() fails it has nothing more specific to report.

Take an entry named xl/sharedStrings.xml that is compressed with method 9, which is Deflate64. In a libzip build that cannot decode it, read() today throws a ZipError whose text, with libzip's usual wording, is "ZIP: Compression method not supported (xl/sharedStrings.xml)". I want "ZIP: Compression method not supported: Deflate64 (xl/sharedStrings.xml)". The reader then knows that saving the file with ordinary deflate is likely to help.

The second example is an entry named a.xml that is encrypted with AES-256. Nothing in the open call supplies a password, so libzip refuses it, and the present text is "ZIP: No password provided (a.xml)". With the detail it becomes "ZIP: No password provided: AES-256 (a.xml)". Three libzip codes belong to this group: ZIP_ER_COMPNOTSUPP for compression, and ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP for encryption. Every other code gets no detail.

I could call zip_stat_index again inside the failure branch instead of remembering anything. I prefer not to, because that call can itself fail and replace the archive's most recent error, which is exactly what zip_strerror is about to read. The branch would then depend on copying the reason first and on handling a second failure. Recording two integers during a loop that already has them is simpler, and it leaves the failure branch with only lookups to do.

The natural home for those integers would be ZipEntry, but that struct is public and callers such as the import service and the sanitizer iterate over it. They have no use for method numbers, and the struct belongs to the header, which I want to leave alone. A small EntryCoding struct in the anonymous namespace, held in a second vector in State, keeps the information private. Both vectors are appended once per iteration, so codings[i] describes entries[i], and the bounds check on index that holds for entries holds for codings as well.

The detail goes into entryText as a third parameter that defaults to empty. The existing callers of entryText pass two arguments, so they produce the same text as before. The detail sits after the reason, separated by a colon, and the entry's name stays last in parentheses. That keeps the documented shape of a ZipError text: the prefix, a reason that begins with libzip's own words, and then the entry. Code that looks for libzip's reason or for the name in parentheses still finds it.

Method numbers need readable names. I list the compression methods that a libzip build may plausibly lack and that have a well-known name, and anything else is reported by number, so method 77 reads "method 77". Stored and deflate need no name, since libzip always handles them. Falling back to the number is better than staying silent, because a number can still be looked up.

Zstandard needs a little care. A comment in this code mentions libzip 1.7, and I believe the ZIP_CM_ZSTD constant arrives only in a later release. Using it would break the build against an older zip.h, which is also the library most likely to refuse such an entry. I therefore give the number 93 a local constant, which works with old and new headers alike and does not collide with the other case labels.

On the encryption side there are the traditional scheme and the three AES key lengths. libzip also has a value for encryption it does not recognise, and I map that and anything unexpected to "unknown encryption". If the recorded value is ZIP_EM_NONE or is missing, the detail is empty, because saying that an entry is encrypted with nothing would contradict the error. A missing compression method is treated the same way. EntryCoding starts both fields at -1 to represent a value that libzip did not give, and an empty detail leaves the text exactly as it is today.

Order matters in the failure branch. I read the libzip code through zip_get_error and zip_error_code_zip, and then the text through zip_strerror, without another archive operation in between. Both therefore describe the failed zip_fopen_index. The branch throws ZipError directly, because throwZip has no parameter for the detail and this is the only place that needs one. The exception type and the point at which it is thrown do not change, so callers that catch ZipError are unaffected.

I considered rejecting such packages when they are opened, since the method is known by then. That would be a different behaviour: a package with one unusual entry that no caller reads opens fine today and should continue to do so. The detail belongs only to the attempt to read that entry. The cost at open time is two integers per entry, and the vector is reserved to the entry count just as the entry list is.

A test for compression can take a small stored package and overwrite the method field with an unassigned number such as 77 in both the local and the central header, since the consistency check probably compares them. Reading that entry should give a text containing "method 77" followed by the entry's name. A number that no build supports is a better choice than LZMA or Zstandard, because whether those fail depends on how libzip was built.

For encryption, a test can create an entry with a password through libzip directly and check that the text names the scheme. It is also worth pinning down that an unrelated open failure has no extra colon, and that an ordinary entry in the same package still reads after the failed one. The places that show these texts to users probably pass them through whole, but I still have to check that none of them compares the complete string.

@@ -22,8 +22,13 @@
 
 // An empty entry drops the parenthesis. For example, reason "bad" with entry "a.xml" gives "ZIP:
 // bad (a.xml)", and with no entry gives "ZIP: bad".
-QString entryText(const QString& reason, const QString& entry) {
+// A detail follows the reason after a colon. For example, detail "worse" gives "ZIP: bad: worse
+// (a.xml)".
+QString entryText(const QString& reason, const QString& entry, const QString& detail = {}) {
     QString text = QStringLiteral("ZIP: ") + reason;
+    if (!detail.isEmpty()) {
+        text += QStringLiteral(": ") + detail;
+    }
     if (!entry.isEmpty()) {
         text += QStringLiteral(" (") + entry + QLatin1Char(')');
     }
@@ -50,6 +55,80 @@
     const QString reason = QString::fromUtf8(zip_error_strerror(error));
     zip_error_fini(error);
     throw ZipError(entryText(reason, entry));
+}
+
+// How one entry is packed, as zip_stat_t reports it. -1 stands for a value libzip did not give.
+struct EntryCoding {
+    int compression = -1;
+    int encryption = -1;
+};
+
+// Zstandard's method number, spelled out because older versions of zip.h have no constant for it.
+constexpr int kZstandardMethod = 93;
+
+// Names the methods a libzip build may lack; any other method is given by its number. Empty when
+// the method is not known.
+QString compressionName(int method) {
+    switch (method) {
+        case -1:
+            return {};
+        case ZIP_CM_SHRINK:
+            return QStringLiteral("Shrink");
+        case ZIP_CM_REDUCE_1:
+        case ZIP_CM_REDUCE_2:
+        case ZIP_CM_REDUCE_3:
+        case ZIP_CM_REDUCE_4:
+            return QStringLiteral("Reduce");
+        case ZIP_CM_IMPLODE:
+            return QStringLiteral("Implode");
+        case ZIP_CM_DEFLATE64:
+            return QStringLiteral("Deflate64");
+        case ZIP_CM_BZIP2:
+            return QStringLiteral("BZIP2");
+        case ZIP_CM_LZMA:
+            return QStringLiteral("LZMA");
+        case kZstandardMethod:
+            return QStringLiteral("Zstandard");
+        case ZIP_CM_XZ:
+            return QStringLiteral("XZ");
+        case ZIP_CM_PPMD:
+            return QStringLiteral("PPMd");
+        default:
+            return QStringLiteral("method %1").arg(method);
+    }
+}
+
+// Empty when the entry is not encrypted or the method is not known to zip_stat_t.
+QString encryptionName(int method) {
+    switch (method) {
+        case -1:
+        case ZIP_EM_NONE:
+            return {};
+        case ZIP_EM_TRAD_PKWARE:
+            return QStringLiteral("traditional ZIP encryption");
+        case ZIP_EM_AES_128:
+            return QStringLiteral("AES-128");
+        case ZIP_EM_AES_192:
+            return QStringLiteral("AES-192");
+        case ZIP_EM_AES_256:
+            return QStringLiteral("AES-256");
+        default:
+            return QStringLiteral("unknown encryption");
+    }
+}
+
+// The method behind a libzip error code that is about how an entry is packed. Every other code
+// gives an empty detail.
+QString codingDetail(int code, const EntryCoding& coding) {
+    switch (code) {
+        case ZIP_ER_COMPNOTSUPP:
+            return compressionName(coding.compression);
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            return encryptionName(coding.encryption);
+        default:
+            return {};
+    }
 }
 
 // The buffer must hold `bytes` for as long as the source lives; libzip never writes into it.
@@ -200,6 +279,8 @@
     ZipReadLimits limits;
     zip_t* archive = nullptr;
     QVector<ZipEntry> entries;
+    // codings[i] describes entries[i]. Used only to explain why an entry cannot be opened.
+    QVector<EntryCoding> codings;
     // Running total of bytes returned by read(), compared against limits.passLimit.
     qint64 inflated = 0;
 
@@ -236,6 +317,7 @@
     // read() relies on.
     const zip_int64_t count = zip_get_num_entries(state_->archive, 0);
     state_->entries.reserve(qsizetype(count));
+    state_->codings.reserve(qsizetype(count));
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
@@ -251,7 +333,15 @@
         entry.recordedSize = (stat.valid & ZIP_STAT_SIZE)
                                  ? qint64(std::min<zip_uint64_t>(stat.size, std::numeric_limits<qint64>::max()))
                                  : 0;
+        EntryCoding coding;
+        if (stat.valid & ZIP_STAT_COMP_METHOD) {
+            coding.compression = stat.comp_method;
+        }
+        if (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) {
+            coding.encryption = stat.encryption_method;
+        }
         state_->entries.append(std::move(entry));
+        state_->codings.append(coding);
     }
 }
 
@@ -302,7 +392,10 @@
 
     zip_file_t* file = zip_fopen_index(state_->archive, zip_uint64_t(index), 0);
     if (!file) {
-        throwZip(zip_strerror(state_->archive), entry.name);
+        // Code and text are both taken before any other call can replace the archive's error.
+        const int code = zip_error_code_zip(zip_get_error(state_->archive));
+        const QString reason = QString::fromUtf8(zip_strerror(state_->archive));
+        throw ZipError(entryText(reason, entry.name, codingDetail(code, state_->codings[index])));
     }
     // Closes the file on every exit from here on, including each throw.
     struct FileCloser {
